On a desktop the download check cannot be seen refusing for lack of Wi-Fi, because a desktop never reports a carrier network. Seeing the refusal for lack of any network means taking the machine offline. Developers working on the error scene need both refusals in a running app.

Please let the environment variable CONTENT_DOWNLOAD_NETWORK, set to `none` or `carrier`, make the check behave as if the network were that poor. It must never make a network look better than it is, and an override set through `Reachability` wins. Refusals it causes should be recognisable in the log, and an unknown value should be ignored with a warning.

`Check` takes its network state straight from `Engine::Reachability::Current()` and compares it with two cases. `NotReachable` gives `OdrErrorNoInternet`, and `ReachableViaCarrierDataNetwork` together with `wifiOnly` gives `OdrErrorNoWiFi`. On a desktop, `Reachability` answers either with the local area network or with not reachable, so the second condition cannot become true in a normally running app. The only existing way to reach it is `Reachability::SetOverride`, which is meant for tests and needs code to call it.

I want a switch that works on a built app without recompiling, so an environment variable fits. The standard library reads it with `std::getenv`, and nothing about the class has to change for its callers. The variable needs a name that developers can type, CONTENT_DOWNLOAD_NETWORK, and two values, `none` and `carrier`, which correspond to the two refusals.

I considered calling `Reachability::SetOverride` from here when the variable is set. That would change the answer for the whole process, and it would persist after this check, although this object only wants one reading for itself. I also considered simulating inside `Reachability`, but the need is limited to the download decision, and other users of the network state should keep getting the real answer. A local helper, `ReadNetwork`, that returns the state together with a flag saying whether it is simulated keeps the effect inside this check.

The option must not become a way around the Wi-Fi limit. For that reason there is no value for a local area network, and `carrier` takes effect only when the current state is `ReachableViaLocalAreaNetwork`. If the machine is offline, `carrier` leaves the state at `NotReachable`, and the refusal is still `OdrErrorNoInternet`. The value `none` always gives `NotReachable`, which is the poorest state there is. So the variable can turn an allowed download into a refused one, but not the other way round.

An override set through `Reachability` takes precedence. A test that sets one expects exactly that state, and a variable left over in a developer's shell should not change its outcome. `Current()` is what the check uses today, and I keep returning its answer unchanged whenever an override exists. The same holds when the variable is unset or empty, so the default behaviour stays as it is.

Take a machine on a local area network, with downloads limited to Wi-Fi and CONTENT_DOWNLOAD_NETWORK set to `carrier`. Under the present lines the variable has no effect: `reachability` is `ReachableViaLocalAreaNetwork`, neither condition holds, and the download is allowed. Under the new lines `ReadNetwork` returns `ReachableViaCarrierDataNetwork` with `isSimulated` true, so the second condition holds, `m_IsInternetReachable` is false and `m_Error` is `OdrErrorNoWiFi`. If the Wi-Fi limit is off, the same value still lets the download through, which is right for carrier data and lets a developer see both sides of the setting. With `none` on the same machine, the result is `OdrErrorNoInternet` whatever the setting says.

A simulated refusal should not be mistaken for a real one when somebody reads the log later. I therefore append "(simulated)" to the existing message in that case and keep the message exactly as it is otherwise. The flag is true only when the variable actually changed the state: `none` on an offline machine, or `carrier` on a real carrier network, is logged as the real condition it is. I prefer this to a separate log entry, because the mark then sits in the message that explains the refusal.

A misspelt value such as `Carrier` matches neither name, because the comparison is case-sensitive. Silently ignoring it would leave the developer wondering why nothing happens, so the helper logs a warning containing the variable name and the value and then uses the real state. The variable is read on each check, so the warning repeats with each check until the value is corrected, which is acceptable for a developer option.

Tests that cover the option should clear any `Reachability` override, set the variable and compare the outcome with what `Reachability::Detect()` says, since the build machine may itself be offline. They should pin down that `none` gives `OdrErrorNoInternet`, that `carrier` on a local area network gives `OdrErrorNoWiFi` with the limit on and success with it off, and that an override beats the variable. Whether the program already has its own way of reading environment variables still has to be checked; if it does, the `std::getenv` call could move to it.

@@ -3,6 +3,9 @@
  * constructor starts CheckRoutine, which calls Check, which ends in Complete; Complete marks the
  * object done and drops the component. That cleared component is also what turns a later Dispose,
  * including the destructor's, into a no-op that leaves the result alone.
+ *
+ * For trying out the refusals in a running app, the environment variable CONTENT_DOWNLOAD_NETWORK makes
+ * the reading poorer than it is: "none" for no network, "carrier" for carrier data.
  */
 #include "src/app/project/InternetReachabilityYieldInstruction.h"
 
@@ -13,7 +16,44 @@
 #include "engine/core/Log.h"
 #include "engine/net/Reachability.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace PelkApp::Project {
+
+namespace {
+
+constexpr const char* SimulatedNetworkVariable = "CONTENT_DOWNLOAD_NETWORK";
+
+struct NetworkReading {
+    Engine::NetworkReachability reachability;
+    // The variable changed the state; false when it names what is the case anyway.
+    bool isSimulated;
+};
+
+// The current state, or the poorer one the variable names. The variable never makes a network better than it is,
+// and an override set through Reachability wins over it.
+NetworkReading ReadNetwork() {
+    const Engine::NetworkReachability current = Engine::Reachability::Current();
+    const char* value = std::getenv(SimulatedNetworkVariable);
+    if (!value || !*value || Engine::Reachability::Override()) return {current, false};
+
+    const std::string_view name = value;
+    if (name == "none") {
+        return {Engine::NetworkReachability::NotReachable, current != Engine::NetworkReachability::NotReachable};
+    }
+    if (name == "carrier") {
+        // Only a local area network is better than carrier data.
+        if (current != Engine::NetworkReachability::ReachableViaLocalAreaNetwork) return {current, false};
+        return {Engine::NetworkReachability::ReachableViaCarrierDataNetwork, true};
+    }
+    Engine::Log::Warning(std::string(SimulatedNetworkVariable) + " is neither none nor carrier, ignored: " + value,
+                         DebugContext::PelkApp());
+    return {current, false};
+}
+
+} // namespace
 
 InternetReachabilityYieldInstruction::InternetReachabilityYieldInstruction(Engine::Behaviour* component) {
     if (!component) {
@@ -44,13 +84,18 @@
     const ProjectNavigator* navigator = ProjectNavigator::Existing();
     // Without a navigator the stricter rule holds, and carrier data is refused.
     const bool wifiOnly = navigator ? navigator->DownloadViaWiFiOnly() : true;
-    const Engine::NetworkReachability reachability = Engine::Reachability::Current();
+    const NetworkReading network = ReadNetwork();
+    const Engine::NetworkReachability reachability = network.reachability;
     if (reachability == Engine::NetworkReachability::NotReachable) {
-        Engine::Log::Info("ProjectNavigator-> Internet not reachable", DebugContext::PelkApp());
+        Engine::Log::Info(network.isSimulated ? "ProjectNavigator-> Internet not reachable (simulated)"
+                                              : "ProjectNavigator-> Internet not reachable",
+                          DebugContext::PelkApp());
         m_IsInternetReachable = false;
         m_Error = ProjectNavigatorError::OdrErrorNoInternet;
     } else if (reachability == Engine::NetworkReachability::ReachableViaCarrierDataNetwork && wifiOnly) {
-        Engine::Log::Info("ProjectNavigator-> There is no access to Wifi", DebugContext::PelkApp());
+        Engine::Log::Info(network.isSimulated ? "ProjectNavigator-> There is no access to Wifi (simulated)"
+                                              : "ProjectNavigator-> There is no access to Wifi",
+                          DebugContext::PelkApp());
         m_IsInternetReachable = false;
         m_Error = ProjectNavigatorError::OdrErrorNoWiFi;
     } else {
